Tidy the tile bucketing in `LeaveCache::build`. For each axis, the pass that files tiles by their two other coordinates and the pass that collects neighbouring tiles both spell out the same grid bounds check and the same flattened bucket index. If one copy changes without the other, tiles are looked up in the wrong bucket and leave masks can go stale with no error. The bucket layout and its bounds rule should be stated once and used by both passes. This is a pure cleanup: the relations that `build` produces must stay exactly as they are today.

`build` works in two passes over the tiles. The first files each tile index three times, once per axis, under the tile's two other coordinates. The second visits the 3 x 3 neighbourhood around those coordinates, again per axis, and appends what it finds to `gathered`. Both passes need the same two facts: which coordinate pairs lie on the grid, and where a pair sits in the flat vector. Each pass writes both facts out for itself, from `kOther`, `dims`, `u` and `v`.

The repetition matters because the two copies form a contract. The filing pass writes at `c[v] * dims[u] + c[u]`, and the gathering pass must read at `cv * dims[u] + cu`. If someone swapped the stride in one place only, many lookups would still land inside the vector, so nothing would crash. The gathered tiles would simply be the wrong ones. `touched` relies on these relations to decide which tiles to mark dirty, so the likely symptom would be an outdated leave mask, far away from its cause.

I want one small type in the anonymous namespace, `AxisBuckets`, that owns the lists for one axis together with the two axes it is keyed by and their extents. Its `at(cu, cv)` returns a pointer to the list, or null when the pair is off the grid. Folding the bounds check into the lookup is the main point: a caller cannot compute an index and forget the check. The constructor sizes the storage from the same `dimU` and `dimV` that `at` uses, so size, stride and bounds all come from one place.

A free function that returns only the flat index would be a smaller step, but it would leave the bounds check and the sizing at the call sites, or need a sentinel value. Merging the two passes is not an option, because a tile's neighbours may have higher indices and have to be filed before anyone gathers them. I also leave the header alone, since this is a detail of how `build` works. `Board` and `Solver` both call `build` with positions and dimensions, and that call stays as it is.

Take dimensions 4, 3, 2 and a tile at (0, 2, 1). For the first axis, `u` is 1 and `v` is 2, so there are 3 * 2 = 6 lists and the tile goes into list 1 * 3 + 2 = 5. `at(2, 1)` on the new type gives the same list 5. When gathering with `du` = 1 and `dv` = -1, the pair is (3, 0). Its flat index would be 3, which is a valid list but belongs to (0, 1), so only the bounds check keeps it out. Today that check is a `continue`; afterwards `at` returns null and the insertion is skipped.

Tiles that are partly off the grid need the same care. With a tile at (-1, 0, 0), the present code files it for the first axis but skips it for the other two, because `x` is negative there. It still gathers on those axes, since `du` = 1 brings the coordinate back to 0. Applying `at` to each pair separately keeps both behaviours, whereas rejecting the whole tile up front would not. An extent of zero gives no lists, and `at` returns null for any pair. The axis pairs keep their order (1, 2), (0, 2), (0, 1), and `gathered` is sorted afterwards in any case.

Since the outcome must not change, a test should pin the relations themselves through `relatedBegin` and `relatedEnd`. A small grid with unequal extents is best, because a cubic grid would hide a swapped stride. It should include a tile at the upper edge, like the one above, to prove that the neighbourhood does not wrap into the next row, and ideally one with a negative coordinate.

@@ -6,6 +6,22 @@
 // Beyond this many entries the relation lists are not kept; every change then
 // marks every tile for recomputation instead.
 constexpr size_t kMaxRelated = size_t{1} << 22;
+
+// Tile indices listed by their coordinates along two axes, u and v.
+struct AxisBuckets {
+    int u, v;
+    int dimU, dimV;
+    std::vector<std::vector<int>> lists;
+
+    AxisBuckets(int axisU, int axisV, const int dims[3])
+        : u(axisU), v(axisV), dimU(dims[axisU]), dimV(dims[axisV]), lists(static_cast<size_t>(dimU) * dimV) {}
+
+    // The tiles at (cu, cv), or null when that lies outside the grid.
+    std::vector<int>* at(int cu, int cv) {
+        if (cu < 0 || cv < 0 || cu >= dimU || cv >= dimV) return nullptr;
+        return &lists[static_cast<size_t>(cv) * dimU + cu];
+    }
+};
 }  // namespace
 
 void LeaveCache::build(const std::vector<int32_t>& positions, const int dims[3]) {
@@ -21,29 +37,22 @@
     allDirty_ = true;
     if (n == 0) return;
 
-    static const int kOther[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-    std::vector<std::vector<int>> buckets[3];
-    for (int a = 0; a < 3; ++a) {
-        const int u = kOther[a][0], v = kOther[a][1];
-        buckets[a].resize(static_cast<size_t>(dims[u]) * dims[v]);
+    AxisBuckets buckets[3] = {{1, 2, dims}, {0, 2, dims}, {0, 1, dims}};
+    for (AxisBuckets& b : buckets) {
         for (int t = 0; t < n; ++t) {
             const int32_t* c = &positions[3 * static_cast<size_t>(t)];
-            if (c[u] < 0 || c[v] < 0 || c[u] >= dims[u] || c[v] >= dims[v]) continue;
-            buckets[a][static_cast<size_t>(c[v]) * dims[u] + c[u]].push_back(t);
+            if (std::vector<int>* list = b.at(c[b.u], c[b.v])) list->push_back(t);
         }
     }
     std::vector<int> gathered;
     for (int t = 0; t < n; ++t) {
         gathered.clear();
         const int32_t* c = &positions[3 * static_cast<size_t>(t)];
-        for (int a = 0; a < 3; ++a) {
-            const int u = kOther[a][0], v = kOther[a][1];
+        for (AxisBuckets& b : buckets) {
             for (int dv = -1; dv <= 1; ++dv)
                 for (int du = -1; du <= 1; ++du) {
-                    const int cu = c[u] + du, cv = c[v] + dv;
-                    if (cu < 0 || cv < 0 || cu >= dims[u] || cv >= dims[v]) continue;
-                    const std::vector<int>& bucket = buckets[a][static_cast<size_t>(cv) * dims[u] + cu];
-                    gathered.insert(gathered.end(), bucket.begin(), bucket.end());
+                    const std::vector<int>* list = b.at(c[b.u] + du, c[b.v] + dv);
+                    if (list) gathered.insert(gathered.end(), list->begin(), list->end());
                 }
         }
         std::sort(gathered.begin(), gathered.end());
